The CPCL encoder tests accept a graphic as soon as its payload parses. A blank picture, or one with dots past the edge of the label, would pass, and the Data Matrix and text cases do not notice a native command written beside the picture.

I want every graphic case to show that something is printed, that it lies on the label, and that the label holds no native command.

The tests should also cover headers at 180, 270 and 450 degrees, solid lines on turned pages and at the label's edge, outlines that the commands cannot place, and QR Code and PDF417 symbols that must be pictures.

The graphic cases here go through Parsed, which returns the EG graphics, the remaining command lines and an ok flag. The cases then mostly look at how many there are. The dashed line, filled box and ellipse case wants three graphics and four lines, and the barcode case wants one graphic and four lines. The Data Matrix case wants one graphic and does not look at the lines, and the same is true of the plain text case.

A count says little about what comes out of the printer. An EG command whose rows are all zero parses correctly, so ok stays true and the size is still 1. A barcode that turns into white paper would therefore pass. The same holds for a picture placed so that part of its black dots lies beyond the label, because its position is checked in only a few cases.

Counting lines is also weaker than it looks. Four lines are taken to mean header and trailer alone, but the count would be the same if PRINT were missing and a native command had slipped in. The case with hostile data already compares the exact four strings, so the better form of the check exists in this file and only one case uses it.

For this reason I put the whole expectation into one helper, ExpectGraphicsOnly. It takes the parsed commands, the number of graphics and the page rotation. It requires ok, compares the count, compares the lines with the exact header and trailer, and then looks at the dots of each graphic. Repeating those checks in every case would be the alternative, but that is how the Data Matrix and text cases ended up with fewer checks than the others.

The dot check needs no exact picture. BlackDots on the graphic must be above zero, and after ComposeSheet has drawn that one graphic onto a sheet of the label's size, the number must be the same. ComposeSheet drops what falls outside, so a lower number means black dots off the label. I compose each graphic on its own, because two overlapping pictures would share dots and the sums would not agree.

I decide against pinning exact pixel counts for the box or the ellipse. Those numbers depend on how the drawing library rasterises a stroke, which is not the job of a CPCL test. Non-blank and on the label are properties that the encoder itself has to guarantee, since its base class promises to cut every graphic to the label.

The helper has to know the page size. An 800 x 600 sheet turned by 90 or 270 degrees prints 600 wide and 800 long, so its header is "! 0 254 254 800 1" with "PW 600". The barcode case already has a row with the page at 90 degrees, where the count of four hid this difference. I add a second header string and a second list of lines for the turned page, and Body takes the header as an optional argument, so its present calls stay as they are.

The header table itself has rotations 0 and 90. EncoderRotation is documented to work on the remainder of 360, so 180 must keep the sides, 270 must swap them, and 450 must behave like 90. For the 576 x 400 sheet that gives a height field of 400 with PW 576 at 180 degrees, and 576 with PW 400 at the other two.

For solid lines on a turned page I want expected values that do not depend on my own idea of the turning direction. A line centred on the sheet gives that. The upright line at x = 400 from y = 100 to 500, 4 dots wide, covers x 398 to 402. On the upright page it is "LINE 398 100 398 500 4". At 90 degrees it has to lie level in the middle of the 800 dot length, which is "LINE 100 398 500 398 4", and at 270 degrees it is the same. At 180 degrees the command equals the upright one. A level line through the centre covers the opposite change of direction.

The label's edge matters as well. PrintedRule is documented to cut a solid bar to the label and to report when nothing of it is left. So a line from x = -50 to 110 at y = 20 with width 3 should be written as "LINE 0 19 110 19 3", and one from 700 to 900 should end at 800. Two lines that lie entirely outside should leave no command. Comparing the complete Body covers the cuts and the absences together.

Cutting does not work for a slanted line, because a shortened one would have different ends. Its documented way out is a graphic, and the same applies to a box whose outline leaves the label, a box with its own rotation and a dashed box. Each of these gets a job of its own and goes through the new helper. The slanted line from 700 to 900 and the box at x = 750 are where the on-label check matters most, since both really do reach past dot 800.

The 1D barcodes have a case for everything that the command cannot express, while QR Code and PDF417 have no matching one beside the native case. The encoder's description limits their commands to the page's own orientation, and the graphicOnly field forbids a native command. I add three rows per kind: the page at 90 degrees, the symbol at 90 degrees, and graphicOnly. The turned rows sit at 300, 300, so that the whole symbol should have room whichever way it turns.

In the hostile data case nothing checks that any picture is sent. If all three elements were dropped, the lines would still match and ok would probably still be true. QR Code and PDF417 can hold any byte, so I require at least two graphics and run the dot check on whatever is there. I do not demand three, because whether this Code 128 builds control characters is decided by the barcode library and still has to be checked there.

As an example, take a Data Matrix whose picture comes out white, with a stray native line beside it. Under the present lines ok is true, the size is 1, and the case passes. With the helper the black count is 0 where more than 0 is wanted, and the five lines differ from the expected four, so both faults are reported. In the loops I use SCOPED_TRACE, so that a failure inside the helper still names the row it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "label/encoders/cpcl/cpcl_encoder.h"
 #include "tests/encoders/command_graphics.h"
@@ -20,15 +21,46 @@
 // Feeds lines, shapes, codes and text to the CPCL encoder and checks which become commands of the
 // language and which are sent as EG graphics. Native output is compared as exact text through
 // Body, which takes away this header and the trailer. Graphic output goes through Parsed, which
-// checks that each payload is intact and keeps the remaining commands as lines. Header and trailer
-// make up four such lines, so a count of four means that no native command was written beside the
-// graphics.
+// checks that each payload is intact and keeps the remaining commands as lines. kBareLines are the
+// lines of header and trailer alone, so lines equal to them mean that no native command was written
+// beside the graphics. The turned values are for the same 800 x 600 sheet on a page turned by 90 or
+// 270 degrees, which prints 600 dots wide and 800 long.
 const std::string kHeader = "! 0 254 254 600 1\r\nPW 800\r\n";
+const std::string kTurnedHeader = "! 0 254 254 800 1\r\nPW 600\r\n";
 const std::string kTrailer = "FORM\r\nPRINT\r\n";
-
-// Fits an unrotated 800 x 600 page with one copy, since kHeader spells out those values. Cases
-// with a turned page have to use Parsed.
-std::string Body(Job<CPCLEncoder>& job) { return encoders_test::CommandsBetween(job.Output(), kHeader, kTrailer); }
+const std::vector<std::string> kBareLines = {"! 0 254 254 600 1", "PW 800", "FORM", "PRINT"};
+const std::vector<std::string> kTurnedBareLines = {"! 0 254 254 800 1", "PW 600", "FORM", "PRINT"};
+
+// Whether the page rotation (a multiple of 90) swaps the sides of the sheet.
+bool SwapsSides(int32_t pageRotation) { return pageRotation % 180 != 0; }
+
+// Fits an 800 x 600 sheet with one copy, since the headers spell out those values. Cases with a
+// page turned by 90 or 270 degrees pass kTurnedHeader.
+std::string Body(Job<CPCLEncoder>& job, const std::string& header = kHeader) {
+  return encoders_test::CommandsBetween(job.Output(), header, kTrailer);
+}
+
+// Each graphic prints something, and all of its black dots lie on the label of an 800 x 600 sheet.
+// The graphics are looked at one by one, as overlapping ones would share dots.
+void ExpectBlackDotsOnLabel(const encoders_test::ParsedCommands& parsed, int32_t pageRotation = 0) {
+  const int width = SwapsSides(pageRotation) ? 600 : 800;
+  const int height = SwapsSides(pageRotation) ? 800 : 600;
+  for (const encoders_test::PlacedGraphic& graphic : parsed.graphics) {
+    const int black = encoders_test::BlackDots(graphic.dots);
+    EXPECT_GT(black, 0) << "blank graphic at " << graphic.x << " " << graphic.y;
+    // ComposeSheet drops what lies outside the sheet, so a lower count means dots off the label.
+    const encoders_test::Dots sheet = encoders_test::ComposeSheet({graphic}, width, height);
+    EXPECT_EQ(encoders_test::BlackDots(sheet), black) << "graphic at " << graphic.x << " " << graphic.y;
+  }
+}
+
+// The label holds count graphics that print on it, and no native command.
+void ExpectGraphicsOnly(const encoders_test::ParsedCommands& parsed, size_t count, int32_t pageRotation = 0) {
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.graphics.size(), count);
+  EXPECT_EQ(parsed.lines, SwapsSides(pageRotation) ? kTurnedBareLines : kBareLines);
+  ExpectBlackDotsOnLabel(parsed, pageRotation);
+}
 
 encoders_test::ParsedCommands Parsed(Job<CPCLEncoder>& job) {
   return encoders_test::ParseCommands(job.Output(), GraphicCommand::kCpclEg);
@@ -42,10 +74,15 @@
       {0, 2, 203, 203, "! 0 203 203 400 2\r\nPW 576\r\nFORM\r\nPRINT\r\n"},
       {90, 2, 203, 203, "! 0 203 203 576 2\r\nPW 400\r\nFORM\r\nPRINT\r\n"},
       {0, 7, 203, 203, "! 0 203 203 400 7\r\nPW 576\r\nFORM\r\nPRINT\r\n"},
+      {180, 1, 203, 203, "! 0 203 203 400 1\r\nPW 576\r\nFORM\r\nPRINT\r\n"},
+      {270, 1, 203, 203, "! 0 203 203 576 1\r\nPW 400\r\nFORM\r\nPRINT\r\n"},
+      // Only the remainder of 360 counts, so 450 is a turn by 90.
+      {450, 1, 203, 203, "! 0 203 203 576 1\r\nPW 400\r\nFORM\r\nPRINT\r\n"},
       // The resolution is the template's own, whatever it was loaded at.
       {0, 1, 300, 203, "! 0 203 203 400 1\r\nPW 576\r\nFORM\r\nPRINT\r\n"},
   };
-  // A page turned by 90 degrees swaps the sides: 576 x 400 gives a height field of 576 and PW 400.
+  // A page turned by 90 or 270 degrees swaps the sides: 576 x 400 gives a height field of 576 and
+  // PW 400. A turn by 180 degrees keeps them.
   // The copies go into the header's last field and are not repeated as labels.
   for (const Case& c : cases) {
     KPaper paper;
@@ -83,6 +120,61 @@
             "BOX 48 58 152 102 4\r\n");
 }
 
+TEST(CpclEncoder, SolidLinesTurnWithThePage) {
+  struct Case {
+    int32_t pageRotation;
+    const char* commands;
+  } cases[] = {
+      {0, "LINE 398 100 398 500 4\r\nLINE 100 298 700 298 4\r\n"},
+      {90, "LINE 100 398 500 398 4\r\nLINE 298 100 298 700 4\r\n"},
+      {180, "LINE 398 100 398 500 4\r\nLINE 100 298 700 298 4\r\n"},
+      {270, "LINE 100 398 500 398 4\r\nLINE 298 100 298 700 4\r\n"},
+  };
+  // Both lines are centred on the sheet, so opposite turns give the same commands and a quarter
+  // turn exchanges the upright line with the level one.
+  for (const Case& c : cases) {
+    Job<CPCLEncoder> job(800, 600, c.pageRotation);
+    job.encoder->DrawLine(400, 100, 400, 500, 4, 0);
+    job.encoder->DrawLine(100, 300, 700, 300, 4, 0);
+    EXPECT_EQ(Body(job, SwapsSides(c.pageRotation) ? kTurnedHeader : kHeader), c.commands) << c.pageRotation;
+  }
+}
+
+TEST(CpclEncoder, SolidLinesAreCutToTheLabel) {
+  Job<CPCLEncoder> job(800, 600);
+  // Past the left, the right and the bottom edge.
+  job.encoder->DrawLine(-50, 20, 110, 20, 3, 0);
+  job.encoder->DrawLine(700, 20, 900, 20, 3, 0);
+  job.encoder->DrawLine(100, 500, 100, 700, 4, 0);
+  // Wholly off the label: nothing is written for these two.
+  job.encoder->DrawLine(900, 10, 900, 200, 4, 0);
+  job.encoder->DrawLine(10, 700, 110, 700, 3, 0);
+  EXPECT_EQ(Body(job),
+            "LINE 0 19 110 19 3\r\n"
+            "LINE 700 19 800 19 3\r\n"
+            "LINE 98 500 98 600 4\r\n");
+}
+
+TEST(CpclEncoder, OutlinesTheCommandsCannotPlaceAreGraphics) {
+  // A slanted line cannot be shortened without moving its dots, so one that ends off the label is
+  // sent as a picture.
+  Job<CPCLEncoder> line(800, 600);
+  line.encoder->DrawLine(700, 100, 900, 200, 3, 0);
+  ExpectGraphicsOnly(Parsed(line), 1);
+  // A box that reaches past the right edge, a turned one and a dashed one.
+  const ShapeValues boxes[] = {
+      {.anchor = {750, 60}, .width = 100, .height = 40, .strokeWidth = 4},
+      {.anchor = {300, 300}, .width = 100, .height = 40, .rotation = 90, .strokeWidth = 4},
+      {.anchor = {300, 300}, .width = 100, .height = 40, .strokeWidth = 4, .dashStyle = 1},
+  };
+  for (const ShapeValues& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << box.rotation << " dash " << box.dashStyle);
+    Job<CPCLEncoder> job(800, 600);
+    job.encoder->EncodeBoxValues(box);
+    ExpectGraphicsOnly(Parsed(job), 1);
+  }
+}
+
 TEST(CpclEncoder, DashedLinesFilledBoxesAndEllipsesAreGraphics) {
   Job<CPCLEncoder> job(800, 600);
   job.encoder->DrawLine(0, 100, 100, 0, 3, 1);
@@ -98,8 +190,8 @@
   const encoders_test::ParsedCommands parsed = Parsed(job);
   ASSERT_TRUE(parsed.ok);
   ASSERT_EQ(parsed.graphics.size(), 3u);
-  // Header and trailer alone, so none of the three shapes was also drawn natively.
-  EXPECT_EQ(parsed.lines.size(), 4u);
+  // None of the three shapes is blank or was also drawn natively.
+  ExpectGraphicsOnly(parsed, 3);
   // Graphics come back in drawing order: line, box, ellipse. The box's picture includes the outer
   // half of its stroke, so it starts at 50 - 2 / 2 = 49; for the same reason the ellipse starts at
   // y = 59.
@@ -146,11 +238,9 @@
   for (const Case& c : cases) {
     Job<CPCLEncoder> job(800, 600, c.pageRotation);
     job.encoder->EncodeBarcode(*encoders_test::MakeBarcode(c.setup));
-    const encoders_test::ParsedCommands parsed = Parsed(job);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.graphics.size(), 1u) << c.setup.symbology << " " << c.pageRotation;
-    // A fifth line would mean that the barcode was sent both as a command and as a picture.
-    EXPECT_EQ(parsed.lines.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << c.setup.symbology << " " << c.pageRotation);
+    // A further line would mean that the barcode was sent both as a command and as a picture.
+    ExpectGraphicsOnly(Parsed(job), 1, c.pageRotation);
   }
 }
 
@@ -166,9 +256,29 @@
   EXPECT_EQ(Body(pdf), "B PDF-417 50 60 XD 2 YD 6\r\nKEST-QR\r\nENDPDF\r\n");
   Job<CPCLEncoder> matrix(800, 600);
   matrix.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol({.kind = "Data Matrix"}));
-  const encoders_test::ParsedCommands parsed = Parsed(matrix);
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(parsed.graphics.size(), 1u);
+  ExpectGraphicsOnly(Parsed(matrix), 1);
+}
+
+TEST(CpclEncoder, SymbolsTheCommandCannotExpressAreGraphics) {
+  struct Case {
+    SymbolSetup setup;
+    int32_t pageRotation;
+  } cases[] = {
+      {{.x = 300, .y = 300}, 90},
+      {{.x = 300, .y = 300, .rotation = 90}, 0},
+      {{.graphicOnly = true}, 0},
+      {{.kind = "PDF 417", .x = 300, .y = 300}, 90},
+      {{.kind = "PDF 417", .x = 300, .y = 300, .rotation = 90}, 0},
+      {{.kind = "PDF 417", .graphicOnly = true}, 0},
+  };
+  // Both kinds have a command, but only for a symbol in the page's own orientation that the
+  // template does not want as a picture. Turned symbols stand away from the edges to have room.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setup.kind << " " << c.setup.rotation << " " << c.pageRotation);
+    Job<CPCLEncoder> job(800, 600, c.pageRotation);
+    job.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol(c.setup));
+    ExpectGraphicsOnly(Parsed(job), 1, c.pageRotation);
+  }
 }
 
 TEST(CpclEncoder, DataThatWouldEndItsCommandLineGoesTheGraphicRoute) {
@@ -188,7 +298,10 @@
     // payload would clear ok.
     ASSERT_TRUE(parsed.ok);
     // Header and trailer only: no command holds the data.
-    EXPECT_EQ(parsed.lines, (std::vector<std::string>{"! 0 254 254 600 1", "PW 800", "FORM", "PRINT"}));
+    EXPECT_EQ(parsed.lines, kBareLines);
+    // QR Code and PDF417 hold any byte, so at least their two pictures have to be there.
+    EXPECT_GE(parsed.graphics.size(), 2u);
+    ExpectBlackDotsOnLabel(parsed);
   }
 }
 
@@ -206,6 +319,8 @@
   const encoders_test::ParsedCommands parsed = Parsed(job);
   ASSERT_TRUE(parsed.ok);
   ASSERT_EQ(parsed.graphics.size(), 1u);
+  // The plain language has no native text, so no TEXT command stands beside the picture.
+  ExpectGraphicsOnly(parsed, 1);
   // The graphic's x is given in dots and is not rounded to a whole byte, so 10 stays 10.
   EXPECT_EQ(parsed.graphics[0].x, 10);
   EXPECT_EQ(parsed.graphics[0].y, 20);
